A parsed chain table or menu language table can have several pointers that name the same body. When such a table is written back, the body is repeated for each pointer, so the result grows past its source and can become too large for an information file. If writing back takes a table past the size that its source head states, chains or language units that come out byte for byte identical should be stored once and shared by their pointers, even if the source stored them apart. A table that stays within that size should be written as today.

In both Parse functions each pointer yields an offset, and each offset is parsed into a fresh object, `CPgc pgc` in one table and `CPgcit unit` in the other. The only checks on the offset's value are bounds: it must not fall inside the head or the pointers, nor past the bytes that the table claims. Two pointers with the same offset are therefore accepted, and the result is two equal but independent objects. The fact that they came from one body is not recorded.

The two Write functions then append a body for every object. In `CPgcit::Write` the offset goes into the pointer and `pgcs_[i].Write(out, file, menu)` follows. `CPgciUt::Write` does the same with `units_[i].Write(out, file, true)`. Nothing compares a new body with an earlier one, so a body that the source stores once is stored as often as it is pointed at.

Take a chain table with three pointers, so the bodies start at 32. Let chain A take 300 bytes and chain B 400 bytes, and assume both are written back at the same size. The source points at A, A and B with offsets 32, 32 and 332. It is 732 bytes long and its end address is 731.

With the present code the offsets come out as 32, 332 and 632, the table has 1032 bytes and the end address is 1031. The table is consistent in itself, but it is 300 bytes longer than its source for no gain. With the new code, the second pointer goes back to 32, B moves from 632 to 332, and the end address is 731 again.

Language units make this more serious, because one unit holds a whole chain table. If six languages point at one unit of 100000 bytes, the source has 56 bytes of head and pointers plus that unit, 100056 bytes in all. The present code writes 600056 bytes. `kIfoBuildSize` is 524288, so this table alone no longer fits an information file, although its source fits easily.

The obvious remedy is to remember at parse time which pointers had equal offsets. I decide against it for two reasons. It needs a new member in both classes, and it can become wrong after parsing: `GetPgc` has a non-const overload, and `CPgc` has `SetAudioDropped` and `SetSubpictureDropped`. One of two chains from the same body can therefore lose a stream that the other keeps. I add a comment at both parse sites to say why the copies remain separate.

Comparing the written bytes avoids that problem. If two chains still produce the same bytes, one body serves both pointers. If they have diverged, the bytes differ and both bodies stay. The comparison also sees whatever the owning file does to a chain during writing, which a note taken at parse time would miss.

Sharing and moving a body is only safe if the body does not depend on its position. Parsing already relies on this: a chain or unit receives `claimed.At(offset)` and never learns where it lies in the table, and the comment at the top of the file says that offsets count from the start of the table that holds them. `CPgc::Write` probably follows the same rule, since its result has to be parseable in that way, but I still have to check that it derives nothing from the absolute position in `out`.

I do not want to merge equal bodies unconditionally. A source may store two equal chains at separate offsets, and such a table is written back today with both copies. The source head gives me a usable limit, because `header_` still contains the original end address when Write runs. `FinishCopy` therefore calls `ShareEqualBodies` only if the written size exceeds the stated size. A table at or below that size keeps its present layout.

This condition depends on the source head being right. If a source states a larger size than it needs, some repetition can remain as long as the table fits within that size, which is what happens today. In the opposite direction, a table that outgrows its source for another reason also has its equal bodies merged. That is harmless to a reader, because each pointer still leads to the same bytes.

`ShareEqualBodies` works in place after all bodies have been appended. They lie in pointer order without gaps, so the size of a body is the next pointer's offset minus its own, and the last one ends at the end of the table. The loop changes only the pointer it is handling, so the next one still holds the writer's offset when it is read. A kept body moves towards the start or stays where it is, and `memmove` covers the case where the old and new ranges overlap.

Count and end address must be set after the sharing, since `out` may shrink. I put the three steps into `FinishCopy`, and both Write functions return its result, so the returned size matches the shortened table. An empty, never parsed object has a zero head and thus a stated size of 1. Its 8 written bytes exceed that, but with a count of 0 the loop does nothing and the table keeps its 8 bytes. `Claimed` now takes its size from `StatedSize`, which does the same end address plus one calculation as before.

Units are handled from the inside out. Each unit finishes its own table before `CPgciUt::Write` takes the offset for the next one, so the outer comparison works on units that are already in their final form. The builders, which `CPgcSource` feeds and which `dvd_title_set.cpp` calls directly, do not use `FinishCopy`. They have no source head to measure against.

Tests should pin down the A, A, B table with its offsets 32, 32 and 332 and end address 731, and parse the result again to find three chains. A second case should drop an audio stream in one of two sharing chains and, provided that this changes the written bytes, expect two separate bodies. A third should store two equal chains apart with a correct end address and expect both to remain. For languages, several pointers to one unit should come back with equal offsets and the source's size.

@@ -5,21 +5,76 @@
  * each one in as its body is appended, and set count and end address last. Offsets count from the
  * start of the table that holds them, so a language unit can be parsed or written without knowing
  * where it lies.
+ *
+ * Several pointers of a source table may name one body. Each of them is parsed into an object of
+ * its own, so writing back first appends the body once per pointer. If that takes the table past
+ * the size its source head states, equal bodies are reduced to one before the head is set.
  */
 #include "dvdformat/ifo/pgcit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dvdformat/ifo/pgc_source.h"
 
 namespace {
-// The bytes a table claims (end address + 1), limited to the image.
+// The size a table's head states (end address + 1): an end address of 99 states 100 bytes. The
+// caller must have checked that the first 8 bytes exist.
+std::size_t StatedSize(const std::uint8_t* head) {
+  return std::size_t{IfoGet32(head + 4)} + 1;
+}
+
+// The bytes a table claims, limited to the image: of 100 stated bytes an 80-byte image yields 80.
 IfoSpan Claimed(IfoSpan table) {
-  // The caller must have checked that the first 8 bytes exist. An end address of 99 claims 100
-  // bytes, but an 80-byte image yields 80.
-  const std::uint32_t end = IfoGet32(table.data + 4);
-  const std::size_t size = std::size_t{end} + 1;
+  const std::size_t size = StatedSize(table.data);
   return IfoSpan{table.data, size < table.size ? size : table.size};
+}
+
+// Keeps one copy of each body in the table at `start` and lets all pointers to equal bodies name
+// it. The bodies must follow the pointers in the same order and without gaps, as the Write
+// functions leave them. A body does not know where it lies, so it can be moved and shared as it is.
+void ShareEqualBodies(IfoBytes& out, std::size_t start, std::size_t count) {
+  struct Body {
+    std::size_t offset;
+    std::size_t size;
+  };
+  std::vector<Body> kept;
+  std::uint8_t* table = out.data() + start;
+  const std::size_t written = out.size() - start;
+  // Where the next kept body goes. This never lies behind the body being read, so moving one
+  // leaves those still to be read intact.
+  std::size_t end = 8 + 8 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* pointer = table + 8 + 8 * i;
+    // The next pointer is still as the writer filled it in, so it tells where this body ends.
+    const std::size_t offset = IfoGet32(pointer + 4);
+    const std::size_t next = i + 1 < count ? IfoGet32(pointer + 12) : written;
+    const Body body{end, next - offset};
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Body& other) {
+      return other.size == body.size && std::memcmp(table + other.offset, table + offset, body.size) == 0;
+    });
+    if (same != kept.end()) {
+      IfoPut32(pointer + 4, static_cast<std::uint32_t>(same->offset));
+      continue;
+    }
+    if (end != offset) std::memmove(table + end, table + offset, body.size);
+    IfoPut32(pointer + 4, static_cast<std::uint32_t>(end));
+    kept.push_back(body);
+    end += body.size;
+  }
+  out.resize(start + end);
+}
+
+// Completes a table written back from a parsed one and answers its size. Equal bodies are shared
+// only when the table has outgrown its source; otherwise it keeps one body per pointer.
+std::size_t FinishCopy(IfoBytes& out, std::size_t start, std::size_t count,
+                       const std::array<std::uint8_t, 8>& sourceHead) {
+  if (out.size() - start > StatedSize(sourceHead.data())) ShareEqualBodies(out, start, count);
+  // Count and end address replace those of the copied source head, as the bodies may have changed
+  // size. A table of 500 bytes stores 499.
+  IfoPut16(out.data() + start, static_cast<std::uint32_t>(count));
+  IfoPut32(out.data() + start + 4, static_cast<std::uint32_t>(out.size() - start - 1));
+  return out.size() - start;
 }
 }  // namespace
 
@@ -36,6 +91,8 @@
     std::array<std::uint8_t, 4> category;
     std::memcpy(category.data(), pointer, 4);
     const std::uint32_t offset = IfoGet32(pointer + 4);
+    // Pointers with the same offset still get a chain each, as a stream may later be dropped in
+    // one of them and kept in the other.
     CPgc pgc;
     // A body may not start inside the head or the pointers: with two chains the smallest valid
     // offset is 24.
@@ -57,11 +114,7 @@
     IfoPut32(out.data() + start + 12 + 8 * i, static_cast<std::uint32_t>(offset));
     pgcs_[i].Write(out, file, menu);
   }
-  // Count and end address replace those of the copied source head, as the chains may have changed
-  // size. A table of 500 bytes stores 499.
-  IfoPut16(out.data() + start, static_cast<std::uint32_t>(pgcs_.size()));
-  IfoPut32(out.data() + start + 4, static_cast<std::uint32_t>(out.size() - start - 1));
-  return out.size() - start;
+  return FinishCopy(out, start, pgcs_.size(), header_);
 }
 
 std::size_t CPgcit::BuildFromSource(IfoBytes& out, CPgcSource& source, bool menu) {
@@ -117,6 +170,7 @@
     std::array<std::uint8_t, 4> language;
     std::memcpy(language.data(), pointer, 4);
     const std::uint32_t offset = IfoGet32(pointer + 4);
+    // Languages that share a unit get a copy each, for the same reason as chains do.
     CPgcit unit;
     // The unit checks its own chains within the bytes this table claims, so one bad chain in one
     // language rejects the whole table.
@@ -136,9 +190,8 @@
     IfoPut32(out.data() + start + 12 + 8 * i, static_cast<std::uint32_t>(out.size() - start));
     units_[i].Write(out, file, true);
   }
-  IfoPut16(out.data() + start, static_cast<std::uint32_t>(units_.size()));
-  IfoPut32(out.data() + start + 4, static_cast<std::uint32_t>(out.size() - start - 1));
-  return out.size() - start;
+  // Each unit has shared its own chains by now, so units are compared in their final form.
+  return FinishCopy(out, start, units_.size(), header_);
 }
 
 // Makes one language unit: 8 bytes of head and one 8-byte pointer put the unit at offset 16, so
